Two of the usage tests report failures badly. When the converter prints nothing to standard output, the no-arguments test dies on a string exception, and its remaining checks never run. In the test that loops over usage requests, a failing case is labelled only by its first word, which some cases share. A failure should read as an ordinary failed check and identify the exact command line.

The no-arguments test skips the first line of standard output with result.out.substr(result.out.find("\r\n") + 2). That expression assumes the line end is always found. When it is not, find returns std::string::npos, and adding 2 wraps the unsigned value round to 1. The failure this test most needs to explain, a converter that prints nothing, is therefore the one it handles worst.

With result.out equal to "", the present line calls substr(1) on an empty string, which throws std::out_of_range. The test body ends there with a message about a string position, and the checks after it do not run. With result.out equal to "oops", the same line quietly compares "ops", so the text being compared is not what the comment above it describes. I want a small helper, afterFirstLine, that returns what follows the first \r\n, or an empty string when there is none. Both inputs then give "", startsWith returns false against the rule of 55 dashes, and the EXPECT_TRUE fails normally. For output that does contain \r\n, the helper returns the same text as today.

An ASSERT_NE on the position of the line end would also avoid the exception, but it would still stop the test at that point. The later checks are worth having in the same report, because knowing whether the other expected text appeared helps to tell a silent converter from one that wrote to the wrong stream. Returning an empty string keeps every expectation as strict as it is, since the expected prefix is not empty and an empty text cannot match it.

The loop over usage requests has a related weakness. Its checks append arguments.front(), so a wrong status for {"-part", "3", "-parts", "2", "in.ppt", "out.jpg"} and one for {"-part", "0", "in.ppt", "out.jpg"} are both labelled "-part". These cases exercise different rules, a part number above the number of parts and a part number of zero, so the label hides which rule broke. Joining the words with spaces gives "-part 3 -parts 2 in.ppt out.jpg" and "-part 0 in.ppt out.jpg", which can be told apart and nearly pasted into a shell. I prefer this to a separate name for each case, because such names would have to be kept in step with the arguments by hand.

I put the joined words in a SCOPED_TRACE ahead of the call to run, so that one label covers both expectations in the loop body and any added later. The standard error check should also print result.err, because a failed EXPECT_TRUE on startsWith says only that the value was false. The cases themselves, the expected status of 255 and the expected "Usage: lantrel" prefix stay as they are. The existing tests are the right place for all of this, and a converter that passes them now still passes, since only the handling of failures differs.

@@ -48,12 +48,28 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The text behind the first \r\n. A text without \r\n gives an empty string, so that a check on
+// missing output fails as a check and does not throw.
+std::string afterFirstLine(const std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// The words of a command line with one space between them, to label a failing case.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 TEST_F(LantrelTest, NoArgumentsPrintsTheUsageScreenAndEndsWith255) {
     const ProcessResult result = run({});
     EXPECT_EQ(result.status, 255);
     // The first line of standard output is skipped up to and including its \r\n, so the check
     // starts at the rule of 55 dashes.
-    EXPECT_TRUE(startsWith(result.out.substr(result.out.find("\r\n") + 2),
+    EXPECT_TRUE(startsWith(afterFirstLine(result.out),
                            std::string(55, '-') +
                                "\r\nDescription:\r\nConvert *.PPT, *.PPS, "
                                "*.PPTX, *.PPSX files to SWF, PDF, PS, EMF, WMF, "
@@ -113,10 +129,11 @@
         {"-parts", "0", "in.ppt", "out.jpg"},
     };
     for (const auto& arguments : cases) {
+        // The whole command line labels a failing case, because some cases share a first word.
+        SCOPED_TRACE(joinWords(arguments));
         const ProcessResult result = run(arguments);
-        // The first word labels a failing case.
-        EXPECT_EQ(result.status, 255) << arguments.front();
-        EXPECT_TRUE(startsWith(result.err, "Usage: lantrel")) << arguments.front();
+        EXPECT_EQ(result.status, 255);
+        EXPECT_TRUE(startsWith(result.err, "Usage: lantrel")) << result.err;
     }
 }
 
